When a test FTP server does not come up, the error often does not say why. For pyftpdlib the text ends at "did not start:" because its output goes to a different file. After a restart, the text for vsftpd and pure-ftpd can mix in output from earlier starts. A relay failure gives no reason, and neither does a failed pure-pw run. For these failures, error() should say how the process ended or that it never became ready, and quote what that start printed; for pure-pw, its output is enough.

The failure branch at the end of startServer builds m_error from one file, server.out, whatever the kind. The comment above it already admits that this is wrong for pyftpdlib, whose errors go to server.log instead. So the kind that needs no root, and is therefore probably the one most often run, is the one whose failure text carries no cause. The START_DAEMON macro passes error() straight to QSKIP or QFAIL, so this string is what a developer reads first when a test breaks.

Take a machine where python3 is present but the pyftpdlib module is not. The interpreter exits with code 1 and prints a traceback ending in "ModuleNotFoundError: No module named 'pyftpdlib'". Under the present lines m_error is "pyftpdlib did not start: " with nothing useful after the colon, because the traceback is in server.log. Under the new lines it reads "pyftpdlib did not start (exited with code 1): " followed by that traceback.

The second weakness is that server.out is opened with QIODevice::Append, so it keeps the output of earlier starts, and the failure branch reads it from the beginning. Suppose a first vsftpd start prints 120 bytes and works, and a restart then prints 40 bytes and exits. Today the message quotes all 160 bytes, and the reader has to guess which part is relevant. If I note the file size before the start, which is 120 in this case, and read from that offset, only the last 40 bytes are quoted.

Opening the file with Truncate would also separate the starts, but it would discard output that someone may want when looking at a server that was restarted several times. It would be worse for server.log, because log() probably returns that file to tests that check its content across a restart. Remembering an offset leaves both files as they are. QFileInfo::size() gives 0 for a file that does not exist yet, so the first start needs no special case.

Output alone is not always enough, because a process can die silently or hang. QProcess already knows the difference, so a small helper turns its state into a phrase. FailedToStart gives errorString(), a process that is still running gives "runs but never became ready", a CrashExit gives "killed by a signal", and anything else gives the exit code. The order matters: the exit code means nothing for a process that never ran or is still running, so those two cases are checked first. QProcess resets its error when it is started again, so a restart does not report the failure of an earlier start.

I keep the phrase for a running process general on purpose. For the server it means that the port accepted no connection within the wait, and for the relay it means that no usable port line arrived. "Never became ready" is true for both, whereas a phrase about connections would be wrong for the relay.

The relay has the same gap in a stronger form, because startRelay sends its standard error to the null device. A Python error there is lost, and m_error says only that the relay did not start. I point standard error at relay.err in m_folder, where server.out is also kept. The default open mode of setStandardErrorFile is Truncate, which suits this file: the relay keeps running across restart(), so there are no earlier starts within one object to preserve, and leftovers from a previous object with the same folder should not be quoted. Standard output stays a pipe, since the port is read from it.

The pure-pw step already has its answer in hand, because Run returns the combined output and the present code throws it away. I keep that text and append it to the existing sentence. If pure-pw cannot be started at all, there is no output. That is why the joining helper adds the colon only when there is something to quote. I leave Run itself alone, because making it return errorString() as well would change what its other callers receive as text.

What callers rely on stays the same. The return values of startServer and startRelay do not change, m_error is still non-empty on these failures and m_skippable is not touched, so a missing pyftpdlib module remains a failure and does not become a skip. The beginnings of the messages are kept, although "did not start" is now followed by a parenthesis and not directly by a colon. I know of no test that compares this text, but a search for the old wording is still worthwhile. The comment about how server.out is used has to change with the code.

A test of this would need a start that fails on demand. The cleanest way is probably to restart a running server with a certificate path that does not exist. For pyftpdlib, the check would be that restart() returns false, and that error() contains "exited with code" and some text after the colon. For vsftpd, it would be that error() does not repeat output that was already in server.out before the restart.

@@ -237,6 +237,36 @@
         ::kill(pid, signal);
 }
 
+// The text of a file from the given byte on; empty when it cannot be read.
+QString File_TextFrom(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// How a process that should be serving by now failed, as a phrase for an error text.
+QString Process_Failure(const QProcess& process)
+{
+    // The exit code says something only about a process that ran and ended by itself, so the other
+    // cases come first.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("runs but never became ready");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// "error: output", or the error alone when the program printed nothing.
+QString Error_WithOutput(const QString& error, const QString& output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? error : QString(error + QStringLiteral(": ") + text);
+}
+
 } // namespace
 
 QString FtpDaemon_Folder()
@@ -411,9 +441,14 @@
     // none is found it is {0, 0}.
     const QPair<int, int> passive = Ports_FreeRange();
     const QString log = m_folder + QStringLiteral("/server.log");
+    // The file in which this kind leaves its errors. It is appended to across restarts, so only
+    // what comes after its present end belongs to this start.
+    const QString output = m_folder + (m_kind == FtpDaemonKind::Pyftpdlib ? QStringLiteral("/server.log")
+                                                                          : QStringLiteral("/server.out"));
+    const qint64 outputStart = QFileInfo(output).size();
     Process_OwnSession(m_server);
-    // server.out collects both output channels of vsftpd and pure-ftpd, appended across restarts,
-    // and is read into m_error when a start fails.
+    // server.out collects both output channels of vsftpd and pure-ftpd, appended across restarts;
+    // when a start fails, the part it added is read into m_error.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setStandardOutputFile(m_folder + QStringLiteral("/server.out"), QIODevice::Append);
     const QString tls = m_options.tls ? m_certificate : QString();
@@ -484,10 +519,11 @@
                             QStringLiteral("/./::::::::::::\n"))
                                .toUtf8());
         // mkdb turns the text file into the database that "-l puredb:" names below.
-        Run(FtpDaemon_Folder() + QStringLiteral("/usr/bin/pure-pw"),
-            {QStringLiteral("mkdb"), db, QStringLiteral("-f"), passwd}, &ok);
+        const QString printed = Run(FtpDaemon_Folder() + QStringLiteral("/usr/bin/pure-pw"),
+                                    {QStringLiteral("mkdb"), db, QStringLiteral("-f"), passwd}, &ok);
         if (!ok) {
-            m_error = QStringLiteral("pure-pw could not make the password database");
+            m_error =
+                Error_WithOutput(QStringLiteral("pure-pw could not make the password database"), printed);
             return false;
         }
         ::chmod(QFile::encodeName(m_root).constData(), 0777);
@@ -518,12 +554,12 @@
         break;
     }
     }
-    // m_error takes server.out's content, where vsftpd and pure-ftpd print their errors;
-    // pyftpdlib's errors go to server.log instead.
+    // m_error tells how the server failed and quotes what this start printed: from server.out for
+    // vsftpd and pure-ftpd, from server.log for pyftpdlib.
     if (!m_server.waitForStarted(10000) || !waitListening(m_serverPort, m_server)) {
-        QFile out(m_folder + QStringLiteral("/server.out"));
-        m_error = name() + QStringLiteral(" did not start: ") +
-                  (out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString());
+        m_error = Error_WithOutput(name() + QStringLiteral(" did not start (") + Process_Failure(m_server) +
+                                       QStringLiteral(")"),
+                                   File_TextFrom(output, outputStart));
         return false;
     }
     return true;
@@ -531,7 +567,9 @@
 
 bool TestFtpDaemon::startRelay()
 {
-    m_relay.setStandardErrorFile(QProcess::nullDevice());
+    // Python's error messages go to a file of their own, emptied on each start, for m_error below.
+    const QString errors = m_folder + QStringLiteral("/relay.err");
+    m_relay.setStandardErrorFile(errors);
     // The script gets the server port to forward to and the log file; it prints the port it chose
     // itself on its first line.
     m_relay.start(Python(), {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(kRelay),
@@ -545,7 +583,10 @@
     // A missing line or one that is not a number leaves the port at 0 or below, which counts as
     // failure.
     if (m_relayPort <= 0)
-        m_error = QStringLiteral("the relay in front of ") + name() + QStringLiteral(" did not start");
+        m_error = Error_WithOutput(QStringLiteral("the relay in front of ") + name() +
+                                       QStringLiteral(" did not start (") + Process_Failure(m_relay) +
+                                       QStringLiteral(")"),
+                                   File_TextFrom(errors, 0));
     return m_relayPort > 0;
 }
 
